The geometry benchmarks share a width among columns, and lay items out in one flat layout, at a count of 1,000 only. One size gives one time per item, so it cannot show whether that time depends on the count. Work that grows faster than the number of columns would look like an ordinary constant cost.

Please let the three column-sharing cases and the flat layout also report their time per item at 10, 100 and 1,000, with the same room per column or item at each count. The existing benchmarks must keep their names, arguments and workloads, so that earlier results stay comparable.

The column benchmarks here are built around one number. RoomColumns and TightColumns both loop to 1000, the widths passed to WZ::ResizeColumns are 24000, 20000 and 1000, and each benchmark ends with Report(state, 1000). BM_FlatLayout_1000Items follows the same pattern: it adds 1000 items and alternates between widths of 30000 and 29000. The only argument any of them takes is the round flag of the room and tight cases.

That makes ns_per_item a single point per case. It is useful against an earlier run of the same benchmark, but it says nothing about the shape of the cost. Suppose, purely as an illustration, that a run costs 2 ns per column plus 0.01 ns times the square of the count. At 1,000 columns the counter would read 12 ns, which looks like a plain constant. At 10 and 100 columns the same code would read 2.1 ns and 3 ns, and the three values together would show the problem at once.

The risk is a real one for this algorithm. WZ::ResizeColumns clamps proportional columns at their minimums, caps the widest fixed columns and hands out left-over pixels by largest remainder. Each of those steps can be written as repeated passes or with a sort, so the number of columns may well matter more than linearly. I do not know that it does today; the benchmarks simply ought to be able to tell.

The room has to scale with the count, otherwise the series would compare different cases. The room case gives 24000 pixels to 1000 columns, which is 24 pixels each, so 10 columns must get 240 and 100 columns 2400. The tight case has 20 pixels per column and the minimum case has 1. If 10 columns were given 24000 pixels, every one of them would grow, the clamps would never apply, and the small end of the series would measure another path.

I check that each case keeps its character at the small end. In the room set every tenth column, starting with the first, has its own width as its minimum, so a set of 10 contains exactly one such column. The initial widths run from 20 to 59 and average 39.5, well above 24, so the columns shrink and that minimum very probably applies. The minimums never fill the room: one is at most 59, the other nine are 5 each, and together they make at most 104 of the 240 pixels.

The tight set of 10 has five fixed columns of 30 to 59 pixels and five proportional ones with a minimum of 5. The room is 200 pixels, so the fixed widths have to exceed 175 for the set to be tight. They average 44.5 each, about 222 in total, so this holds very probably but not by construction. The full-size set has the same property, because its 500 fixed columns could in theory all come out at 30. The generator is seeded with a constant, so whatever the set is, it is the same in every run.

The minimum case needs no such care. Every minimum in the room set is at least 5, while the width is 1 per column, so the minimums exceed the room at any count.

The upper end stays at 1,000 for a reason that comes from the toolkit. Geometry is in signed 16-bit pixels, and WZ::ResizeColumns takes a width beyond 32767 as 32767. The flat layout already uses 30000 pixels at 1,000 items, so 10,000 items with the same room would need 300000, which neither a short nor a QM::Rect can hold. Going down to 10 and 100 is therefore the useful direction, and 10 is also near what a real dialog contains. I put both ends into two constants with a comment, so that nobody raises the upper one without noticing the limit.

The simplest way to get a series would be a second argument on the existing benchmarks. I decide against it, because Google Benchmark puts the arguments into the reported name: BM_ResizeColumns_Room/round:0 would gain a columns part, and any stored result or filter that uses the old name would stop matching. Separate benchmarks whose names end in ByCount leave the existing names alone and can be selected with one filter.

To avoid copying each loop, I let RoomColumns and TightColumns take the count and move the timed loop into RunResizeColumns. It receives the set, the width and the round flag, and it reports the set's own size, so the divisor cannot drift from the number of columns. It takes the ColumnSet by value. The callers pass a freshly returned set, so nothing is copied, and the pointers in columns refer to heap objects that stay where they are.

The flat layout gets the same treatment with RunFlatLayout. Its two widths become 30 and 29 pixels times the count. At 1,000 they are 30000 and 29000, exactly as now; at 10 they are 300 and 290. Ten items consist of four fixed ones of 8 pixels and six proportional ones, which fit easily, so both widths leave the proportional items something to share and each pass changes the layout.

For the existing benchmarks the workload stays the same. BM_ResizeColumns_Room still builds 1000 columns from the same seed, still shares 24000 pixels and still divides by 1000. The timed loop has the same three statements: Reset, ResizeColumns and DoNotOptimize. The extra function call lies outside the loop, so it should not affect the timings, although comparing them once before and after is sensible.

The column series always rounds to whole pixels. Layouts share their room in whole pixels too, so this is the path that matters in practice, and it includes the largest-remainder step, which is a likely place for growth. A series without rounding as well would double the output for little gain, and the existing round argument still compares the two modes at 1,000. The series repeats the 1,000 point on purpose, so that its three values come from one group of results.

A benchmark has no pass or fail, so the check is to read the list of names. The old names should be there unchanged, and each of the four new benchmarks should appear with 10, 100 and 1000; a multiplier of 10 over the range from 10 to 1000 gives exactly those values. The 1000 entries of the room and tight series should come close to their round:1 counterparts, and a somewhat higher time per item at 10 is to be expected from the fixed cost of each call. The comment at the top also has to explain the new series, because it describes only the large sizes now.

@@ -3,6 +3,9 @@
 // without whole-pixel rounding), laying out 1,000 toolkit items in nested linear layouts beside
 // the same items in one flat layout, and a 1,000-column list box resize through the column
 // manager. The counter ns_per_item is the time per column or item.
+// The ByCount benchmarks repeat the column cases and the flat layout at 10, 100 and 1,000 columns
+// or items, with the same room for each of them, so that work growing faster than the count shows
+// as a rising ns_per_item.
 #include "QM/QMDialog.hpp"
 #include "QM/QMItem.hpp"
 #include "QM/QMListBox.hpp"
@@ -39,12 +42,12 @@
     }
 };
 
-// 1,000 proportional columns, a tenth of them with minimums that clamp at the given width.
-ColumnSet RoomColumns()
+// `count` proportional columns, a tenth of them with minimums that clamp at 24 pixels a column.
+ColumnSet RoomColumns(int count)
 {
     ColumnSet set;
     std::mt19937 random(1);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         float width = static_cast<float>(20 + random() % 40);
         float minWidth = i % 10 == 0 ? width : 5.0f;
         set.Add(std::make_unique<WZ::ProportionalColumn>(minWidth, width));
@@ -52,12 +55,13 @@
     return set;
 }
 
-// 500 fixed and 500 proportional columns whose fixed widths do not fit.
-ColumnSet TightColumns()
+// `count` columns, fixed and proportional in turn, whose fixed widths do not fit at 20 pixels a
+// column.
+ColumnSet TightColumns(int count)
 {
     ColumnSet set;
     std::mt19937 random(2);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i % 2 == 0)
             set.Add(std::make_unique<WZ::FixedColumn>(5.0f, static_cast<float>(30 + random() % 30)));
         else
@@ -72,43 +76,63 @@
         benchmark::Counter(perRun * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The ends of the ByCount series, which goes up in steps of ten. The room grows with the count and
+// has to stay within the 16-bit pixel range: 1,000 items of 30 pixels come close to its end.
+constexpr int SmallestCount = 10;
+constexpr int LargestCount = 1000;
+
+// Shares `width` among the columns of the set, from the same widths in every run.
+void RunResizeColumns(benchmark::State& state, ColumnSet set, float width, bool round)
+{
+    for (auto _ : state) {
+        set.Reset();
+        WZ::ResizeColumns(set.columns, width, round);
+        benchmark::DoNotOptimize(set.columns[0]->GetWidth());
+    }
+    Report(state, static_cast<double>(set.columns.size()));
+}
+
 void BM_ResizeColumns_Room(benchmark::State& state)
 {
-    ColumnSet set = RoomColumns();
-    bool round = state.range(0) != 0;
-    for (auto _ : state) {
-        set.Reset();
-        WZ::ResizeColumns(set.columns, 24000.0f, round);
-        benchmark::DoNotOptimize(set.columns[0]->GetWidth());
-    }
-    Report(state, 1000);
+    RunResizeColumns(state, RoomColumns(1000), 24000.0f, state.range(0) != 0);
 }
 BENCHMARK(BM_ResizeColumns_Room)->Arg(0)->Arg(1)->ArgName("round");
 
+// The room case in whole pixels, 24 pixels a column at every count.
+void BM_ResizeColumns_RoomByCount(benchmark::State& state)
+{
+    int count = static_cast<int>(state.range(0));
+    RunResizeColumns(state, RoomColumns(count), 24.0f * static_cast<float>(count), true);
+}
+BENCHMARK(BM_ResizeColumns_RoomByCount)->RangeMultiplier(10)->Range(SmallestCount, LargestCount)->ArgName("columns");
+
 void BM_ResizeColumns_Tight(benchmark::State& state)
 {
-    ColumnSet set = TightColumns();
-    bool round = state.range(0) != 0;
-    for (auto _ : state) {
-        set.Reset();
-        WZ::ResizeColumns(set.columns, 20000.0f, round);
-        benchmark::DoNotOptimize(set.columns[0]->GetWidth());
-    }
-    Report(state, 1000);
+    RunResizeColumns(state, TightColumns(1000), 20000.0f, state.range(0) != 0);
 }
 BENCHMARK(BM_ResizeColumns_Tight)->Arg(0)->Arg(1)->ArgName("round");
 
+// The tight case in whole pixels, 20 pixels a column at every count.
+void BM_ResizeColumns_TightByCount(benchmark::State& state)
+{
+    int count = static_cast<int>(state.range(0));
+    RunResizeColumns(state, TightColumns(count), 20.0f * static_cast<float>(count), true);
+}
+BENCHMARK(BM_ResizeColumns_TightByCount)->RangeMultiplier(10)->Range(SmallestCount, LargestCount)->ArgName("columns");
+
 void BM_ResizeColumns_Minimum(benchmark::State& state)
 {
-    ColumnSet set = RoomColumns();
-    for (auto _ : state) {
-        set.Reset();
-        WZ::ResizeColumns(set.columns, 1000.0f, true);
-        benchmark::DoNotOptimize(set.columns[0]->GetWidth());
-    }
-    Report(state, 1000);
+    RunResizeColumns(state, RoomColumns(1000), 1000.0f, true);
 }
 BENCHMARK(BM_ResizeColumns_Minimum);
+
+// One pixel a column at every count, where each minimum is at least five.
+void BM_ResizeColumns_MinimumByCount(benchmark::State& state)
+{
+    int count = static_cast<int>(state.range(0));
+    RunResizeColumns(state, RoomColumns(count), static_cast<float>(count), true);
+}
+BENCHMARK(BM_ResizeColumns_MinimumByCount)->RangeMultiplier(10)->Range(SmallestCount, LargestCount)->ArgName("columns");
 
 struct LayoutFixture {
     QM::Dialog dialog {"bench", 2000, 2000};
@@ -144,23 +168,38 @@
 }
 BENCHMARK(BM_NestedLayout_1000Items);
 
+// Lays `count` items out in one horizontal layout, with 29 and 30 pixels an item in turn.
+void RunFlatLayout(benchmark::State& state, int count)
+{
+    LayoutFixture fixture;
+    HorizontalLinearLayout root;
+    for (int i = 0; i < count; ++i) {
+        HMainPolicy main = i % 3 == 0 ? HMainPolicy(HFixedWidth {8}) : HMainPolicy(HProportionalWidth {static_cast<float>(1 + i % 4)});
+        root.Add(fixture.NewItem(), main, HAutoFillHeight {});
+    }
+    const short narrow = static_cast<short>(29 * count);
+    const short wide = static_cast<short>(30 * count);
+    short width = wide;
+    for (auto _ : state) {
+        width = width == wide ? narrow : wide;
+        root.ApplyLayout(QM::Rect(0, 0, width, 20));
+    }
+    Report(state, static_cast<double>(count));
+}
+
 // The same 1,000 items in one horizontal layout: the cost of nesting beside none.
 void BM_FlatLayout_1000Items(benchmark::State& state)
 {
-    LayoutFixture fixture;
-    HorizontalLinearLayout root;
-    for (int i = 0; i < 1000; ++i) {
-        HMainPolicy main = i % 3 == 0 ? HMainPolicy(HFixedWidth {8}) : HMainPolicy(HProportionalWidth {static_cast<float>(1 + i % 4)});
-        root.Add(fixture.NewItem(), main, HAutoFillHeight {});
-    }
-    short width = 30000;
-    for (auto _ : state) {
-        width = width == 30000 ? 29000 : 30000;
-        root.ApplyLayout(QM::Rect(0, 0, width, 20));
-    }
-    Report(state, 1000);
+    RunFlatLayout(state, 1000);
 }
 BENCHMARK(BM_FlatLayout_1000Items);
+
+// The flat layout with the same room an item at every count.
+void BM_FlatLayout_ByCount(benchmark::State& state)
+{
+    RunFlatLayout(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FlatLayout_ByCount)->RangeMultiplier(10)->Range(SmallestCount, LargestCount)->ArgName("items");
 
 // A list box with 1,000 columns under 100 headers laid out by its column manager.
 void BM_ColumnManagerResize_1000Columns(benchmark::State& state)
